The scratch directory of the Windows host tests can stay behind in the temp directory. Cleanup tries the removal once and ignores the result, so a file still held open for a moment, such as the .exe of a started program that is just ending, defeats it. Walking the directory can also throw in the middle of cleanup. Cleanup should outlast a short hold and not throw from that walk, with a test for the short hold.

Remove restores the current directory, unsets KOVRA_DRIVE_T, resets the attributes of everything under dir_, and then calls fs::remove_all once with an error_code named ignored. Whatever that call reports is dropped, and dir_ is cleared. After that, nothing remembers the directory, so a failed removal leaves it in place for good. The likely trigger is a test that starts a program and waits only for its marker file. The process can outlive the marker by a few milliseconds, and Windows refuses to delete a running .exe. It also refuses to delete a directory that is some process's current directory, which the scratch directory probably is for a started program.

The attribute pass has a second weakness. It uses the throwing form of fs::recursive_directory_iterator, and entry.path().string() converts the name to narrow characters, which can throw as well. An exception there skips remove_all altogether. If Remove is reached from a destructor, which is probably the case for the contract fixture, the exception would end the whole test program. I can use the error_code constructor together with increment(error), and pass the wide path directly to SetFileAttributesW, so the walk reports its errors through error and no name is converted. If the walk stops early, the removal is still attempted.

For the removal itself, I repeat remove_all until it reports no error, with a Sleep(10) between tries and at most 200 tries. That allows about two seconds of waiting, and a normal cleanup still finishes on the first try without sleeping. The alternative is to have each test wait for its started program to end, but StartDetached returns only a number and no process handle, so the tests have nothing to wait on. I also considered failing the test when the directory survives every try. I leave that out, because a virus scanner or an indexer holding a file would then fail tests that have nothing to do with cleanup.

Take a file busy.exe, opened with FILE_SHARE_READ only and closed 200 milliseconds later. Under the present lines, the single remove_all runs into a sharing violation, Remove returns, and GetFileAttributesA on the directory still gives valid attributes. Under the new lines, the early tries fail in the same way, a try soon after the handle closes succeeds, and GetFileAttributesA gives INVALID_FILE_ATTRIBUTES.

The new test pins exactly this case. It copies dir_ first, because Remove clears it, and a small thread function closes the handle while Remove is waiting. It also puts a read-only file in a subdirectory, so the rewritten attribute walk has to reach nested entries before the removal can succeed. The later TearDown should be harmless, since Remove returns at once when dir_ is empty. The test does not provoke an error in the walk, because making a directory unreadable in a way that works the same on every machine is harder than the check is worth.

@@ -53,11 +53,18 @@
     if (dir_.empty()) return;
     SetCurrentDirectoryA(old_cwd_.c_str());
     SetEnvironmentVariableA("KOVRA_DRIVE_T", nullptr);
-    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      SetFileAttributesA(entry.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+    std::error_code error;  // nothing here throws: a destructor may be the caller
+    for (fs::recursive_directory_iterator it(dir_, error), end; !error && it != end;
+         it.increment(error)) {
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
     }
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // A started program may outlive its marker file a little, and Windows deletes neither a
+    // running .exe nor a directory in use: try again for about two seconds.
+    for (int i = 0; i < 200; ++i) {
+      fs::remove_all(dir_, error);
+      if (!error) break;
+      Sleep(10);
+    }
     dir_.clear();
   }
 
@@ -610,6 +617,30 @@
   EXPECT_EQ(EINVAL, host_.StartDetached("T:\\OTHER.CMD %PATH%"));
 }
 
+// Closes the handle after a while, as the end of a started program lets its files go.
+DWORD WINAPI CloseLater(void* handle) {
+  Sleep(200);
+  CloseHandle(handle);
+  return 0;
+}
+
+// The scratch directory goes even when a file in it is held a little longer than the test runs.
+TEST_F(WinHostTest, RemoveWaitsForAFileStillHeld) {
+  const std::string dir = dir_;  // Remove clears dir_
+  Put("sub\\kept.ini", "x");
+  ASSERT_TRUE(SetFileAttributesA(HostFile("sub\\kept.ini").c_str(), FILE_ATTRIBUTE_READONLY));
+  Put("busy.exe", "x");
+  HANDLE busy = CreateFileA(HostFile("busy.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, busy);
+  HANDLE closer = CreateThread(nullptr, 0, &CloseLater, busy, 0, nullptr);
+  ASSERT_NE(nullptr, closer);
+  Remove();
+  WaitForSingleObject(closer, INFINITE);
+  CloseHandle(closer);
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.c_str()));
+}
+
 // A kill while the file is rewritten leaves the old or the new text, never a part of one.
 TEST_F(WinHostTest, KillDuringRewriteLeavesOldOrNewFile) {
   const std::string probe = ProgramDir() + "\\win_start_probe.exe";
